Three loops in the bank read tests repeat the same check, that a record of xr.dat gives the line the bank was written with, and one of them does not say which record failed. State that check once, so that a mismatch in any of these loops names its record.

Three loops do the same thing by hand: they call `drill::READDAT(n)` and then compare `drill::TXTREC.TX()` with `bank.lines[static_cast<std::size_t>(n)]`. Two of them stream "record " and `n` after the comparison. The loop from 266 to 299, which runs after xr.dat has been resized to 71 * 300 bytes, does not. If record 270 came back wrong there, the failure would show the two texts but not the number 270, and the number is what tells a reader where in the run the fault lies.

The fixture is the right home for the check, because it already owns `bank` and `dir`. A void helper with the comparison inside would be shorter, but an `ASSERT_EQ` in it would only leave the helper, and the loop would go on. In the run from 3 to 700, one misplaced buffer could then print hundreds of failures. I therefore let the helper return a `::testing::AssertionResult`. Each loop keeps its own strictness: the two run loops still stop at the first wrong record with `ASSERT_TRUE`, and the out-of-order loop over 100, 50, 101 and 102 still goes through all four with `EXPECT_TRUE`.

`ASSERT_TRUE` prints only what the result carries, so the helper has to put both texts into its message, along with the record number. For a wrong record 270 it says that record 270 gives one quoted text and not the other. For a right record, such as 50 read in the middle of the announced run 100 to 200, it returns success and prints nothing. A `BankError` thrown by `READDAT` passes through the helper as it passes through the loops now, so a read that fails outright still fails the test.

The read of record 300 stays as it is, since it expects an error and not a line. No new case is needed: the same records are read in the same order and compared with the same lines. To try the message itself, it is enough to compare against a wrong line for a moment and look at the output.

@@ -186,6 +186,14 @@
     }
     void TearDown() override { drill::BANKDIR.clear(); }
     std::string file(const char* name) const { return dir + "/" + name; }
+    // Reads record n of xr.dat; a success when it gives the line that the bank was written with.
+    ::testing::AssertionResult reads_its_line(int16_t n) const {
+        drill::READDAT(n);
+        const std::string& line = bank.lines[static_cast<std::size_t>(n)];
+        if (drill::TXTREC.TX() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << n << " gives \"" << drill::TXTREC.TX() << "\", not \"" << line << "\"";
+    }
     // The read system calls (pread included) that `what` makes, as the kernel counts them; the
     // count's own read is taken off.
     static long reads_during(const std::function<void()>& what) {
@@ -288,16 +296,10 @@
     for (auto [first, last] : runs) {
         SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
         drill::READRUN(first, last);
-        for (int16_t n = first; n <= last; ++n) {
-            drill::READDAT(n);
-            ASSERT_EQ(drill::TXTREC.TX(), bank.lines[static_cast<std::size_t>(n)]) << "record " << n;
-        }
+        for (int16_t n = first; n <= last; ++n) ASSERT_TRUE(reads_its_line(n));
     }
     drill::READRUN(100, 200);
-    for (int16_t n : {int16_t{100}, int16_t{50}, int16_t{101}, int16_t{102}}) {
-        drill::READDAT(n);
-        EXPECT_EQ(drill::TXTREC.TX(), bank.lines[static_cast<std::size_t>(n)]) << "record " << n;
-    }
+    for (int16_t n : {int16_t{100}, int16_t{50}, int16_t{101}, int16_t{102}}) EXPECT_TRUE(reads_its_line(n));
 }
 
 // The run is fetched a part at a time: a file that shrinks under the program between two parts
@@ -307,10 +309,7 @@
     drill::READRUN(10, 600);
     for (int16_t n = 10; n < 266; ++n) drill::READDAT(n);  // the first part: 256 records
     fs::resize_file(file("xr.dat"), 71 * 300);
-    for (int16_t n = 266; n < 300; ++n) {
-        drill::READDAT(n);
-        ASSERT_EQ(drill::TXTREC.TX(), bank.lines[static_cast<std::size_t>(n)]);
-    }
+    for (int16_t n = 266; n < 300; ++n) ASSERT_TRUE(reads_its_line(n));
     try {
         drill::READDAT(300);
         ADD_FAILURE() << "record 300 is gone";
